The descriptors test opens its sockets on the test's own thread and starts a program only after they all exist. A socket that becomes close-on-exec a moment after its creation would therefore pass, although a program started by another thread in that moment would inherit it. In a threaded server that keeps ports and connections alive in unrelated scripts. Please also test that no socket being opened by one thread reaches a program that another thread starts meanwhile. The same kinds of socket should be covered as today, the present checks should stay, and the test should close the sockets it opens.

The socket part of the present test runs in a fixed order. It makes a listener with `qv_tcplisten`, connects to it with `qv_tcpconnecto_ms`, takes one connection with `qv_accept`, connects again with `qv_tcpconnect2`, and then makes a Unix-domain listener and its client. Only after that does it call `opened_since` and `descriptors_after_exec`. Everything happens on one thread, so each socket call has returned before any program starts.

That order hides one kind of mistake. A descriptor can get close-on-exec in two ways: in the call that creates it, or in a later `fcntl`. With the second way there is a short time in which the descriptor exists without the flag. If another thread starts a program just then, the program inherits the socket and holds it for as long as it runs. The present test cannot tell the two ways apart, because it looks only when both steps are long finished.

Take a socket whose target reads `socket:[81234]`, made by a function that sets the flag afterwards. Under the present lines the flag is already set when `descriptors_after_exec` runs, so the target is not in `inherited` and the test passes. With a second thread opening sockets while programs start, a program can start between the two steps. Its listing then contains `socket:[81234]`, the listing taken beforehand does not, and the new check fails with "a started program got socket:[81234]".

The new test needs the same sockets as the present one, many times over, so I move the sequence into a helper, `open_sockets`. A second copy of the calls would be simpler to add, but the two lists would drift apart as soon as someone covers another socket function. The helper takes the Unix-domain path as a parameter, because each round needs a path of its own: the earlier round's socket file is still in the directory, and I do not want the test to depend on how `qv_tcpdomainlisten` treats an existing file.

The helper also has to hand back what it opened. The present code drops most of the descriptors as soon as `ASSERT_GE` has looked at them, which is tolerable once but not over hundreds of rounds. A small lambda, `keep`, stores each valid descriptor in the caller's vector before the assertion sees it. If a later call fails, the sockets made so far are therefore still in the vector and still get closed. The present test gains the same cleanup, placed after its last count so that `EXPECT_GE(sockets, 8)` is evaluated with everything still open.

The assertions inside the helper return from the helper only, not from the test that calls it. The present test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its behaviour of stopping at the first socket that cannot be made. In the opener thread I test `HasFatalFailure()` in the loop condition instead. After a failure the thread closes what it has, leaves the loop and sets `done`, so the test thread always gets to `join`.

For the interleaving, the opener runs 500 rounds and the test thread starts programs until `done` is set. I considered the reverse, a fixed number of programs with the opener running until they finish. On a machine where starting a program is slow, that would open an unbounded number of loopback connections, and closed ones occupy ports for a while. Fixing the rounds limits this to two TCP connections per round, or 1000 in all. The `do` loop starts at least one program even if the opener finishes very quickly.

The test process may itself have been given a socket by whatever started it, for example as its standard input, and that socket would rightly show up in the started programs too. I take one listing, `before`, ahead of the opener thread and accept any target that is in it. Suppose `socket:[500]` is in `before` and in a later listing: it is accepted. Pipes are not examined, since the started shell's standard output is one. That pipe is useful in another way: a working listing always contains it, so an empty `inherited` means that no program could be listed, and the test says so instead of passing without having looked.

The new check can miss a fault, but it should not report one that is not there. If every socket is made close-on-exec in the creating call, no timing can put it into a started program. If one function sets the flag late, detecting it depends on a program starting in the gap, so one passing run is weaker evidence than one failing run. A function that never sets the flag is much easier to catch, because each round keeps its sockets open until all six are made.

I keep the concurrent test to sockets. They can be opened and closed freely in each round, whereas outputs of the logging library belong to its registry and would pile up with every round. The failures are also collected on the test thread and reported only after `join`, so the two threads do not record results at the same time. The only shared variable they both use while running is `done`, which is atomic.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qvlib/src/qv_log.h"
 #include "qvlib/src/qv_net.h"
@@ -31,6 +34,30 @@
 using vexspace::AppenderFactory;
 using vorlin_test::listening_port;
 using vorlin_test::temp_dir;
+
+namespace {
+
+// Opens sockets of each kind and adds them to `made`, for the caller to
+// close: listening, connected both ways, accepted, Unix-domain. Stops with
+// a fatal failure at the first that cannot be made.
+void open_sockets(const std::string& unix_path, std::vector<int>* made) {
+    const auto keep = [made](int fd) {
+        if (fd >= 0) made->push_back(fd);
+        return fd;
+    };
+    int listener = keep(qv_tcplisten(0, 0));
+    ASSERT_GE(listener, 0);
+    int port = listening_port(listener);
+    ASSERT_GE(keep(qv_tcpconnecto_ms("127.0.0.1", port, 2000)), 0);
+    ASSERT_GE(keep(qv_accept(listener, nullptr, nullptr)), 0);
+    sockaddr_in addr;
+    qv_fillsa4(&addr, "127.0.0.1", port);
+    ASSERT_GE(keep(qv_tcpconnect2(&addr)), 0);
+    ASSERT_GE(keep(qv_tcpdomainlisten(unix_path.c_str(), 0)), 0);
+    ASSERT_GE(keep(qv_tcpdomainconnect(unix_path.c_str())), 0);
+}
+
+}  // namespace
 
 TEST(Descriptors, NoneThatTheLoggingLibraryOrTheSocketFunctionsOpenReachesAStartedProgram) {
     temp_dir dir;
@@ -58,18 +85,8 @@
     qv_logstat_t stat{16, 0, 0};
     ASSERT_EQ(0, qv_openlog(dir.path().c_str(), "proc", &stat, 0, nullptr));
 
-    // Sockets: listening, connected both ways, accepted, Unix-domain.
-    int listener = qv_tcplisten(0, 0);
-    ASSERT_GE(listener, 0);
-    int port = listening_port(listener);
-    ASSERT_GE(qv_tcpconnecto_ms("127.0.0.1", port, 2000), 0);
-    ASSERT_GE(qv_accept(listener, nullptr, nullptr), 0);
-    sockaddr_in addr;
-    qv_fillsa4(&addr, "127.0.0.1", port);
-    ASSERT_GE(qv_tcpconnect2(&addr), 0);
-    std::string unix_path = dir.file("sock");
-    ASSERT_GE(qv_tcpdomainlisten(unix_path.c_str(), 0), 0);
-    ASSERT_GE(qv_tcpdomainconnect(unix_path.c_str()), 0);
+    std::vector<int> made;
+    ASSERT_NO_FATAL_FAILURE(open_sockets(dir.file("sock"), &made));
 
     std::map<int, std::string> opened = vorlin_test::opened_since(before);
     std::set<std::string> inherited = vorlin_test::descriptors_after_exec();
@@ -88,5 +105,37 @@
     // The sender's connection, its peer in the server, the listener, two
     // connections and the one accepted, the Unix listener and its client.
     EXPECT_GE(sockets, 8);
+    for (int fd : made) close(fd);
     qv_closelog(0);
 }
+
+TEST(Descriptors, NoSocketThatAnotherThreadOpensReachesAProgramStartedMeanwhile) {
+    temp_dir dir;
+    // What this process was itself started with is handed on rightly.
+    const std::set<std::string> before = vorlin_test::descriptors_after_exec();
+
+    // Sockets are made and closed over and over while programs start, so
+    // that one made first and marked close-on-exec later can be caught.
+    std::atomic<bool> done{false};
+    std::thread opener([&] {
+        for (int round = 0; round < 500 && !HasFatalFailure(); ++round) {
+            std::vector<int> made;
+            open_sockets(dir.file("sock" + std::to_string(round)), &made);
+            for (int fd : made) close(fd);
+        }
+        done = true;
+    });
+    std::set<std::string> inherited;
+    do {
+        const std::set<std::string> seen = vorlin_test::descriptors_after_exec();
+        inherited.insert(seen.begin(), seen.end());
+    } while (!done);
+    opener.join();
+
+    // A started program has at least the pipe it writes its list to.
+    EXPECT_FALSE(inherited.empty()) << "no program could be started";
+    for (const std::string& target : inherited) {
+        EXPECT_TRUE(target.compare(0, 7, "socket:") != 0 || before.count(target) != 0)
+            << "a started program got " << target;
+    }
+}
